Expanding a section body runs regular expression searches on each word, even when the word has none of the characters a star run, a range or a copy bracket is written with. A plain word such as "大" goes through all three searches only to come out unchanged as both spec and name. Make the cost follow the notation actually used: a search should run only on a word that has the characters its notation needs, and a body of plain words should need no search. The resulting spec and name lists must stay exactly as they are today.

For every word of a section body, expandWord today calls applyStarProduct, then applyRangeStart when no star run is found, and then expandCopies. Each of these begins with a search of one shared pattern over the whole word. A word that uses no notation fails all three searches and is then added unchanged to both lists. The searches decide nothing for such a word, yet they are the larger part of the work done on it.

The cause is that the pattern is the only test for whether a notation is present. The patterns themselves offer a cheaper one, because each contains a literal character that a match cannot do without. A starRun match contains at least one "*", a range match contains "~", and a copies match contains an opening and a closing bracket, each half- or full-width. If the literal is absent, the search must fail, so skipping it cannot change the result.

I want that knowledge in one place, so I introduce WordMarks with one flag per notation, and marksOf, which fills the flags with containsText. A flag that is not set rules the notation out. A flag that is set promises nothing, and the pattern still decides. For example, "a*b" has a star but no digit in front of it, and "(大)" has brackets but no digit between them. Both words still reach their search, fail it there and stay as written.

The obvious alternative is to replace the patterns with hand-written scanners. I decide against it here. A scanner would have to reproduce exactly what `\d` accepts in the Regex class, how the lookbehind in the range pattern behaves, and what happens with text that is not valid UTF-8. The check in front of the search needs none of this. It only ever skips a search that is bound to fail, and every positive match still comes from the same pattern as before.

The two helper functions are also awkward for this purpose. applyStarProduct and applyRangeStart return a bool and write the name through a reference, and on failure they copy the spec into the name as a side effect. If expandWord simply skipped both calls, the name would stay empty. I therefore let each helper return an optional WordPair holding the spec and the name, with no value when its pattern does not match. The fallback, in which the word is its own spec and name, then stands once, in replaceNotation.

The order of the notations has to survive this rewrite. Today the range is tried only when the star run is not found, so "1*2~3" becomes a pair with spec "1*2~3" and name "2~3", and the range is left alone. replaceNotation keeps that rule, because it returns as soon as the star helper yields a pair. The range must depend on a failed star search, though, and not on a missing star character. "a*b1~3" has a star but no star run, so its range still has to be reduced, which gives "a*b1" for both spec and name.

The bracket flag can be taken from the original word, although expandCopies searches the spec after a possible range replacement. That replacement swaps digits and a tilde for digits, so it neither creates nor removes a bracket. The word "(1~3)" shows why this matters: its spec becomes "(1)", which then matches the copies pattern and asks for one copy. The original word already has both brackets, so its flag is set and expandCopies is still called.

Consider the body "和值大小 百位定1*2码（3）\r\n". Today "和值大小" costs three searches and "百位定1*2码（3）" costs two, because its star run is found and the range is not tried. With the marks, the first word costs no search and the second still costs two. Its name is still built with the product 2, its spec still keeps "1*2", and the bracket still asks for three copies.

A second case is "3~5大". Today the star search fails, the range search matches "3~5" and both texts become "3大", after which the copies search fails, so three searches run. With the marks only the range flag is set, so one search runs. The result is again "3大" for the spec and for the name, added once to each list.

Many bodies probably contain no notation at all, and for those I can decide even earlier. If marksOf finds nothing in the whole body, no word in it can have a mark, since every word is a piece of the body once CRLFs count as spaces. In that case the spec and name of every word are the same text, so expandSection can fill m_nameLine alone and give the section the same text for both lists. The reverse does not hold: an opening bracket in one word and a closing one in another set the flag for the body, and such a body simply takes the path that checks each word.

Empty items need care, because formulaListItems keeps an empty item between two spaces. An empty word has no marks, so it is added as an empty item, which is also what happens today after three failed searches. The short path in expandSection walks the same formulaListItems result, so positions and line breaks cannot shift. The specs and names therefore keep the same number of items, and the code that pairs them by position relies on that.

There are two smaller consequences. m_specLine is not configured on the short path and keeps whatever an earlier section left in it, but nothing reads it there, and the ordinary path configures it before the first word. Also, the shared patterns are compiled on their first use, so a formula without any notation no longer triggers their compilation.

The new check depends on the patterns, and this is the one maintenance risk I see. If someone later lets range accept another separator, marksOf has to learn it too, or the new form is silently ignored. I put that warning directly above FormulaPatterns, where such a change would start. I also state at expandCopies that it returns false and adds nothing when the brackets hold anything else, because expandWord relies on that to add the word itself.

Tests should pin results, not search counts, since the searches are not observable from outside. Useful cases are a body of plain words, a body with doubled spaces, "a*b" and "(大)" staying as written, "a*b1~3" giving "a*b1", and "(1~3)" still yielding one copy. A body such as "(大 小)", with its brackets split across two words, would cover the step from the body check to the word check. One parser used first on a body with notation and then on a plain one would show that no text from the earlier section leaks into the later one.

@@ -1,5 +1,6 @@
 // The formula notation: star products shorten names, ranges keep their start, a one-digit
-// bracket makes numbered copies. The patterns are compiled once and shared by every parser.
+// bracket makes numbered copies. The patterns are compiled once, shared by every parser and
+// searched only in words that have the characters a match needs.
 #include "plan/formula_parser.h"
 
 #include "platform/regex.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace k3 {
 namespace {
@@ -16,6 +18,8 @@
 
 // A range is looked for only where a run of digits starts: from inside a run the pattern would
 // read the rest of the run again at every digit.
+// No pattern matches without the characters that marksOf() looks for: a pattern that learns
+// another spelling needs its characters added there.
 struct FormulaPatterns {
     Regex starRun{"(\\d\\*)+\\d?"};
     Regex range{"(?<!\\d)(\\d+)~(\\d+)"};
@@ -27,28 +31,70 @@
     return compiled;
 }
 
+// The notations a text may hold, told from single characters. A mark that is not set rules the
+// notation out; one that is set still needs the search, as in "a*b" or "(大)".
+struct WordMarks {
+    bool star = false;
+    bool range = false;
+    bool copies = false;
+
+    bool any() const { return star || range || copies; }
+};
+
+// The two brackets of a pair may differ in width, as they may in the pattern.
+bool hasBrackets(std::string_view text) {
+    return (containsText(text, "(") || containsText(text, "（")) &&
+           (containsText(text, ")") || containsText(text, "）"));
+}
+
+WordMarks marksOf(std::string_view text) {
+    WordMarks marks;
+    marks.star = containsText(text, "*");
+    marks.range = containsText(text, "~");
+    marks.copies = hasBrackets(text);
+    return marks;
+}
+
+// What a word stands for: the plan spec and the name shown for it.
+struct WordPair {
+    std::string spec;
+    std::string name;
+};
+
 // The name shows a star run as its product; the plan spec keeps the run as written.
-bool applyStarProduct(const std::string& spec, std::string& name) {
-    const auto run = patterns().starRun.search(spec);
+std::optional<WordPair> starProductPair(const std::string& word) {
+    const auto run = patterns().starRun.search(word);
     if (!run) {
-        name = spec;
-        return false;
+        return std::nullopt;
     }
     const std::string& text = run->groups[0];
-    name = replaceAll(spec, text, std::to_string(FormulaParser::starProduct(text)));
-    return true;
+    return WordPair{word, replaceAll(word, text, std::to_string(FormulaParser::starProduct(text)))};
 }
 
 // "a~b" stands for its start a in both spec and name.
-bool applyRangeStart(std::string& spec, std::string& name) {
-    const auto range = patterns().range.search(spec);
+std::optional<WordPair> rangeStartPair(const std::string& word) {
+    const auto range = patterns().range.search(word);
     if (!range) {
-        name = spec;
-        return false;
-    }
-    name = replaceAll(spec, range->groups[0], range->groups[1]);
-    spec = name;
-    return true;
+        return std::nullopt;
+    }
+    const std::string text = replaceAll(word, range->groups[0], range->groups[1]);
+    return WordPair{text, text};
+}
+
+// A word with a star run keeps its ranges as written. A word with neither is its own spec and
+// name.
+WordPair replaceNotation(const std::string& word, const WordMarks& marks) {
+    if (marks.star) {
+        if (auto pair = starProductPair(word)) {
+            return *std::move(pair);
+        }
+    }
+    if (marks.range) {
+        if (auto pair = rangeStartPair(word)) {
+            return *std::move(pair);
+        }
+    }
+    return WordPair{word, word};
 }
 
 // The title and the section headers are found by scanning each line once. The patterns they
@@ -147,6 +193,15 @@
 
 void FormulaParser::expandSection(std::string_view body, FormulaSection& section) {
     m_nameLine.configure(kItemsPerLine);
+    if (!marksOf(body).any()) {
+        // Every word is its own spec and name, so one list serves as both.
+        for (const std::string& word : formulaListItems(body)) {
+            m_nameLine.add(word);
+        }
+        section.names = m_nameLine.text();
+        section.specs = m_nameLine.text();
+        return;
+    }
     m_specLine.configure(kItemsPerLine);
     for (const std::string& word : formulaListItems(body)) {
         expandWord(word);
@@ -156,18 +211,21 @@
 }
 
 void FormulaParser::expandWord(const std::string& word) {
-    std::string spec = word;
-    std::string name;
-    if (!applyStarProduct(spec, name)) {
-        applyRangeStart(spec, name);
-    }
-    if (!expandCopies(spec, name)) {
-        m_nameLine.add(name);
-        m_specLine.add(spec);
-    }
-}
-
-// "(N)" with one digit, in half- or full-width brackets: N numbered copies of the word.
+    const WordMarks marks = marksOf(word);
+    if (!marks.any()) {
+        m_nameLine.add(word);
+        m_specLine.add(word);
+        return;
+    }
+    WordPair pair = replaceNotation(word, marks);
+    if (!marks.copies || !expandCopies(pair.spec, pair.name)) {
+        m_nameLine.add(pair.name);
+        m_specLine.add(pair.spec);
+    }
+}
+
+// "(N)" with one digit, in half- or full-width brackets: N numbered copies of the word. False,
+// with nothing added, when the brackets of the word hold anything else.
 bool FormulaParser::expandCopies(std::string& spec, std::string& name) {
     const auto copies = patterns().copies.search(spec);
     if (!copies) {
